When a statistics report holds several outbound-rtp entries without a rid, the layer records filled from it all carry the rid "single". Anyone reading the records then has no name to tell those layers apart or to match a layer with its record in the next report. Please give such records different names within one call. The first one must stay "single", so a report with one unnamed entry reads as it does today, and later ones should be numbered in report order: "single2", "single3" and so on. Names must fit the existing 8-byte field, and rids sent by the engine must be recorded as they are now.

Each outbound-rtp entry that is recorded gets its `rid` in one of two ways. If the engine sends a rid, up to `sizeof r.rid` bytes of it are copied. If the engine sends an empty one, the six bytes of "single" are copied. The second way is a constant, so it only identifies a layer as long as at most one entry in the report lacks a rid. Nothing in the loop enforces that or takes account of the opposite case.

With two unnamed entries, for example one of 640 by 360 and one of 1280 by 720, the present code returns two records that both read "single". They differ in width, height and `bytes_sent`, but these values change during a session and are no identity. A consumer that keys its layers by `rid` would merge the two or overwrite one with the other, and a bitrate computed from successive `bytes_sent` values could mix two streams. The records reach the outside through the public layer query in the session code, where `rid` is a documented field, so the fill step is the right place to settle the name.

I number the unnamed records inside one call. The first keeps "single" exactly, and the following ones become "single2", "single3" and so on. In the example above the two records then read "single" and "single2". A report with one unnamed entry gives the same eight bytes as before, which matters because a consumer may well compare against "single". Starting with "single1" as soon as a second entry turns up would be more symmetrical, but the first layer would then change its name in the middle of a session, and that is worse than a slightly uneven scheme.

One alternative is to derive the name from the frame size or from the position in the output array. The size is a poor key because it follows the encoder's current resolution. The array index would give an unnamed entry that follows two named ones a number that has nothing to do with the unnamed entries. Counting only the entries without a rid keeps the number independent of how many named entries stand before them.

The number rests on report order, so it is only as steady as that order. The header already promises records in report order, and I expect the engine to keep its entries in a steady order from one report to the next, although that is still to be checked. If two unnamed entries did swap places, their names would swap too. Even then the names within a single call stay different from each other, which the constant cannot offer. Remembering names between calls would need state, and the file comment states that none is kept, so I stay with that.

The field is eight bytes wide, and "single" takes six of them, so two digits fit behind it. The tenth unnamed record becomes "single10", which fills the field and leaves no terminating NUL. That is allowed, because the public header already says that a rid of 8 bytes has none. For three digits, plain truncation would turn both the 100th and the 101st name into "single10", so I shorten the word instead of the number: the 100th becomes "singl100". Such a count is hardly realistic for a video track, but `capacity` is the caller's choice and the rule costs one `resize`.

Rids from the engine keep their treatment: zero padding when shorter than the field, and a cut to its size when longer. I do not try to number two long rids that share their first eight bytes, because changing text that the engine chose would break a lookup by that text. For the same reason I do not check whether the engine itself uses a rid such as "single2" beside unnamed entries. That seems unlikely, and avoiding it would mean looking ahead through the report.

The zeroing and the bounded copy now serve both kinds of name, so they move into a small helper, `copy_rid`, and `unnamed_rid` builds the name for a given count. Both stay in the anonymous namespace, so the declared interface does not change. The count goes up only where a record is written, after the `written == capacity` check, so an entry that finds the array full does not use up a number. `std::min` is already used here without its header, so I include `<algorithm>` along with `<string>` for `std::to_string`. The file comment also gets a sentence on the naming.

A test should pin down a report with three unnamed entries, expecting "single", "single2" and "single3" in that order, with each `bytes_sent` beside the right name. A second should mix entries with the rids "q", empty, "h" and empty, expecting "q", "single", "h" and "single2", which shows that named entries do not advance the number.

Two boundary cases are worth adding. Ten unnamed entries should end in "single10", compared over eight bytes and not as a C string. Calling the function twice with the same report should give the same names both times, which proves that the count starts afresh with each call.

@@ -2,17 +2,45 @@
  * Reads two things from an engine report: a byte total over the outbound-rtp entries, and a record
  * per such entry for the caller's array, up to its capacity. The record path takes one pass to
  * find the bandwidth estimate and a second to trace and copy the entries, with the limitation
- * reason going through reason_name and reason_mapping first. No state is kept between calls.
+ * reason going through reason_name and reason_mapping first. Entries without a rid get a name made
+ * here, numbered in report order from the second one on. No state is kept between calls.
  */
 #include "stats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "diag.h"
 
 namespace lkpub {
 
 namespace {
+
+// Recorded for an entry the engine sends without a rid; further ones in the same report get a
+// number behind it.
+constexpr std::string_view kUnnamedRid = "single";
+constexpr size_t kRidSize = sizeof(LkVideoLayerStats::rid);
+static_assert(kUnnamedRid.size() <= kRidSize, "the unnamed rid must fit its field");
+
+// Name of the `n`th entry without a rid, counted from 1: "single", "single2", "single3", ...
+// Where word and number together exceed the field, the word is shortened and not the number, so
+// that the names stay different: "single99" is followed by "singl100".
+std::string unnamed_rid(size_t n) {
+    std::string name(kUnnamedRid);
+    if (n < 2) return name;
+    const std::string number = std::to_string(n);
+    const size_t room = kRidSize - std::min(number.size(), kRidSize);
+    name.resize(std::min(name.size(), room));
+    return name + number;
+}
+
+// Writes `name` to the record's rid field. One longer than the field is cut to its size, and the
+// zeroing pads a shorter one.
+void copy_rid(LkVideoLayerStats &r, std::string_view name) {
+    std::memset(r.rid, 0, kRidSize);
+    std::memcpy(r.rid, name.data(), std::min(name.size(), kRidSize));
+}
 
 std::string_view reason_name(livekit::proto::QualityLimitationReason r) {
     // The engine's enum carries WebRTC's reason; name it as WebRTC does before mapping.
@@ -49,6 +77,9 @@
         }
     }
     size_t written = 0;
+    // Records written so far for entries without a rid. Named entries do not count, so the numbers
+    // do not depend on how many of those come before.
+    size_t unnamed = 0;
     for (const auto &s : report) {
         if (!s.has_outbound_rtp()) continue;
         const auto &o = s.outbound_rtp().outbound();
@@ -77,11 +108,10 @@
         // entries, two records are filled, the third entry is only traced, and 2 is returned.
         if (written == capacity) break;
         LkVideoLayerStats &r = out[written++];
-        std::memset(r.rid, 0, sizeof r.rid);
-        // An empty rid is recorded as "single". One longer than the field is cut to its size, and
-        // the zeroing above pads a shorter one.
-        if (o.rid().empty()) std::memcpy(r.rid, "single", 6);
-        else std::memcpy(r.rid, o.rid().data(), std::min(o.rid().size(), sizeof r.rid));
+        // The first empty rid is recorded as "single", the next as "single2" and so on, so that
+        // the caller can tell these layers apart. The engine's own rids are never numbered.
+        if (o.rid().empty()) copy_rid(r, unnamed_rid(++unnamed));
+        else copy_rid(r, o.rid());
         r.bytes_sent = s.outbound_rtp().sent().bytes_sent();
         r.width = o.frame_width();
         r.height = o.frame_height();
